When a load fails in an unusual way, the window is told badly or not at all. An error that carries no text leaves the reason empty, which is how a successful load looks. If the reader throws something other than a standard exception, no outcome is handed back and the load stays under way. A file read error puts the full path into the reason beside the chosen name, and an oversized container request shows a library's internal text. We want these failures to reach the window with a readable reason, while abandoned loads stay silent.

The job runs the reader inside a try block and turns what it catches into a `LoadOutcome`. There are three handlers, for `LoadError`, `std::bad_alloc` and `std::exception`, and after them the outcome is posted to `finish`. The handlers for `LoadError` and `std::exception` copy whatever text the exception carries, with no check on it. Anything that is not a `std::exception` passes all three handlers, and the post is skipped.

The empty text matters because of how `LoadOutcome` is defined: `failureReason` is empty when the load did not fail. If a reader throws `std::runtime_error("")` for `a.tsv`, the present lines give `failedPath` as `a.tsv`, `failureReason` as an empty string, and no rows. By its reason this is a success, yet there is no table. With the new lines, `failureReason` becomes "an unexpected error stopped the load." and `failedPath` stays `a.tsv`. A `LoadError` with an empty reason has the same problem and gets the same answer.

The second gap is worse for the user. If the reader throws, say, an `int`, the exception leaves the job before the post, so `finish` never runs for that load. `finish` is what sets `underWay_` to false and resets `progress_`, so the load looks as if it were still running until it is abandoned or replaced. What `LatestJob` does with a foreign exception still has to be checked. It takes only `Stopped` as a job's normal end, so an `int` probably ends the whole program. Neither result tells the user anything about the file.

A catch-all handler closes that gap, but it must not swallow `LatestJob::Stopped`. That type is deliberately not a `std::exception`, so the present handlers let it through without mentioning it. A plain `catch (...)` would turn each load stopped from its progress callback into a failure. Its outcome would probably still be dropped by `post`, since the job is no longer the newest, but I do not want to rest on that. So `Stopped` gets its own handler, placed first, which rethrows it unchanged to the runner. The comment beside `stopIfAsked` now says that it throws, because the handlers below depend on it.

`FileReadError` falls into the `std::exception` handler today, and its `what()` already names the file. The file is read by its full path and shown as it was chosen, so the two names can differ. Take `a.tsv` chosen in `/home/user/data`, with a reader that lets through a `FileReadError` for a missing file. The present `failureReason` is "Cannot read '/home/user/data/a.tsv': the file does not exist.", beside a `failedPath` of `a.tsv`. A message built from both names the file twice, and once by a path the user did not type. With `error.reason()` the reason is just "the file does not exist." The default reader documents `LoadError` as what it throws, so this case probably comes up only with a reader set through `setReader`.

One of the inherited constructors of `FileReadError` takes only a message and leaves `reason()` empty. For such an error I fall back to `what()`, because a real text is worth more than the general sentence. Only if that is empty too does the general sentence apply.

`std::length_error` is what a string or a vector throws when it is asked for more than it can ever hold. The user would then read something like a library function's name. From the user's side this is the same condition as `std::bad_alloc`, so it gets `kNotEnoughMemoryReason` as well. The cost is that a `std::length_error` caused by a programming mistake is also reported as a lack of memory. I accept that, since the library's wording would not help whoever reads the status line.

I considered replacing the text of every unexpected `std::exception` with the general sentence. That would throw away useful texts and change what callers get today, so a non-empty `what()` still goes through unaltered. Checking for an empty reason in `finish` and filling it in there is another option, but `finish` no longer knows which error ended the load. The rule sits better in `SetFailure`, which all the failure handlers now use. `finish` only asserts that an outcome holds either a table or a reason, which catches a future handler that forgets the rule.

Nothing changes for a load that succeeds, and a `LoadError` with a reason still hands over its own path and reason. The header keeps its declarations, and its comment on `failureReason` now holds for an exception without a text too. A thread that cannot be started is a different matter: that error arises in `job_.start` on the window's thread, outside this try block, and I leave it alone.

Tests can use `setReader` with readers that throw. They should pin down the general sentence for `std::runtime_error("")` and for a thrown `int`, and check that `underWay()` is false when `finished` arrives. A `FileReadError` should give its bare reason, a `std::length_error` the memory reason, and `std::runtime_error("boom")` still "boom". One more test should abandon a load that is held in its reader, let it report progress, and expect no `finished` signal.

@@ -2,19 +2,38 @@
 #include "app/window/background_load.h"
 
 #include "app/window/freed_off_thread.h"
+#include "table/text_utils.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace arb {
 
+namespace {
+
+// The reason given for an error that brings no text of its own.
+constexpr const char* kUnexpectedErrorReason = "an unexpected error stopped the load.";
+
+// Records in `outcome` that the load of `path` failed, and why. An empty reason would stand for a
+// load that succeeded, so a failure without one gets kUnexpectedErrorReason.
+void SetFailure(LoadOutcome& outcome, const std::string& path, const std::string& reason) {
+    outcome.failedPath = path;
+    outcome.failureReason = reason.empty() ? std::string(kUnexpectedErrorReason) : reason;
+}
+
+} // namespace
+
 // Runs a table load on a LatestJob worker and hands its outcome back to the window's thread. start
 // resolves the path to read and the name to show, then queues a job that calls the reader with a
-// progress callback and packs either the table or the failure into a LoadOutcome, which it posts
-// to finish. Progress fractions are posted to showProgress, which paints only while a
+// progress callback and packs either the table or the failure, with its reason, into a LoadOutcome,
+// which it posts to finish; a load that ends by LatestJob::Stopped posts no outcome. Progress
+// fractions are posted to showProgress, which paints only while a
 // ProgressDisplay exists. abandon stops the job and clears that display. finish clears the load
 // state, moves any pending Play request into the outcome and emits finished.
 BackgroundLoad::BackgroundLoad(QProgressBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
@@ -36,25 +55,33 @@
             // Each progress report first checks whether the job was asked to stop, and only then
             // posts the fraction; the read itself never touches the bar.
             LoadedTable table = read(path, shown, [this, &job](double done) {
-                job.stopIfAsked(); // a newer load was asked for: this one ends here
+                job.stopIfAsked(); // throws Stopped, passed on below: this load is not wanted now
                 job.post([this, done] { showProgress(done); });
             });
             outcome->rows = SharedFreedOffThread(std::move(table.rows));
             outcome->columnCount = table.columnCount;
             outcome->changedLines = std::move(table.changedLines);
             outcome->format = table.format;
+        } catch (const LatestJob::Stopped&) {
+            throw; // no failure: the runner takes it as the job's end
         } catch (const LoadError& error) {
-            outcome->failedPath = error.path();
-            outcome->failureReason = error.reason();
+            SetFailure(*outcome, error.path(), error.reason());
+        } catch (const FileReadError& error) {
+            // Its what() names the file by the path read; the reason alone goes with `shown`.
+            const std::string& reason = error.reason();
+            SetFailure(*outcome, shown, reason.empty() ? std::string(error.what()) : reason);
         } catch (const std::bad_alloc&) {
-            outcome->failedPath = shown;
-            outcome->failureReason = kNotEnoughMemoryReason;
+            SetFailure(*outcome, shown, kNotEnoughMemoryReason);
+        } catch (const std::length_error&) {
+            // A string or vector asked to hold more than it ever can: the same to the user.
+            SetFailure(*outcome, shown, kNotEnoughMemoryReason);
         } catch (const std::exception& error) {
-            outcome->failedPath = shown;
-            outcome->failureReason = error.what();
+            SetFailure(*outcome, shown, error.what());
+        } catch (...) {
+            SetFailure(*outcome, shown, kUnexpectedErrorReason);
         }
-        // Posted after a success and after each caught failure alike, so the window hears of every
-        // load that ran to its end.
+        // Posted after a success and after each recorded failure alike, so the window hears of
+        // every load that ran to its end; one asked to stop has left by Stopped before this.
         job.post([this, outcome] { finish(outcome); });
     });
     underWay_ = true;
@@ -83,6 +110,8 @@
 void BackgroundLoad::finish(const std::shared_ptr<LoadOutcome>& outcome) {
     underWay_ = false;
     progress_.reset();
+    // A table or a reason: with neither, a failure would pass for a load that succeeded.
+    Q_ASSERT(outcome->rows || !outcome->failureReason.empty());
     outcome->playWanted = std::exchange(playWanted_, false);
     emit finished(outcome);
 }
